Several tests for the console lists call init on a form that already holds the values they expect afterwards. InitTwiceFillsEachListOnce, for example, says that the default positions return, yet they never move between the two calls. An init that leaves old selections alone would still pass. The same weakness affects the damaged-setting rows, the unreadable-setting cases and the reading back of a setting saved from empty lists. These tests should fail when init keeps earlier state, and the repeated-init test should check all seven lists. The program's behaviour stays as it is.

The problem is in what these tests can prove. They share one fixture form, call init on it more than once, and compare positions(form) with the expected values. The opening comment says that loop rows rely on init replacing the earlier state. That only holds if the earlier state differs from the expected one, and nothing in the present lines makes sure of that.

InitTwiceFillsEachListOnce shows it most clearly. The first init leaves the positions at 0, 1, 0, 9, 0. The second init follows at once, and the test then expects 0, 1, 0, 9, 0. If the second call returned immediately, the positions would still match, and so would the counts 2, 12 and 500. The test would notice duplicated items, but its claim that the default positions return is never tested.

The test that saves empty lists has the same weakness from the other side. A ComboBox starts with list_index at -1, so the form already shows -1 five times before init reads the file back. The check for five -1 values therefore passes whether or not init applies the saved -1@-1@-1@-1@-1. The unreadable-setting loop is similar. Once its first case has produced the defaults, the second case starts from those defaults and cannot show that init produced them again.

My remedy is to move the form away from the expected answer just before the init under test. I put this in a fixture member called displace, which takes the positions that the next init should give. One fixed set of wrong positions would not work, because Combo1 has only two families and either of them can be the expected one. For each saved list the helper therefore has two valid candidates and takes the second one only when the first is the expected value.

With the defaults 0, 1, 0, 9, 0 as the expectation, displace selects 1, 0, 7, 14, 17. The second init in InitTwiceFillsEachListOnce then has to bring all five lists back, and an init that does nothing fails on every position. For the damaged-setting row "01@004@0@0@0", which expects 1, 4, 0, 0, 0, it selects 0, 0, 7, 14, 17. If five -1 values are expected, the result is 1, 0, 7, 14, 17, so a -1 that shows up afterwards must come from init.

The order inside the helper matters, because set_list_index raises the list's click. Selecting a family refills the game list and may reselect the saved game, so Combo2 has to be set after Combo1. The game's click also chooses positions in Combo4 and Combo7, so those two come last, at index 250 and index 0. For Combo2 I use games 0 and 4, which are valid in both families, since the welfare family has five games. The helper ends by checking that all five saved positions really differ from the expectation, so a later change to the click handlers cannot quietly make it useless.

It also empties setting_fields. The family click reads that array when it looks for the saved game, so the emptying happens after the selections. Empty strings are what a new Console holds there, so init meets nothing it would not meet on a fresh form. The unreadable-setting test probably goes on to compare these fields after its position check, and in that case its second pass no longer sees what the first pass left. I add the same comparison to the repeated-init test.

I also considered building a new Console for each row. That would remove the stale state, but it would also drop the question of whether init overwrites a used form, which the comments name as part of the purpose. A new form also starts at -1, so it would not help the empty-list case. Keeping the shared form and making its earlier state wrong on purpose is the stricter choice.

Empty lists need care, because set_list_index throws for any index other than -1 that the list does not have. Both loops therefore begin with one init that only fills the lists, before displace runs for the first time. In the empty-list test the existing checks after the first init stay as they are. A displacement, a second init and another position check follow them. I do not repeat the check of the empty game list there, because what the second round has to prove is the five positions.

The repeated-init test should also live up to its name. It now counts only Combo1, Combo2 and Combo4, so I add the counts 10, 28, 32 and 5 for Combo3, Combo5, Combo6 and Combo7. It then checks that Combo4 shows "500" again and that Combo7 is back at 4. All of this rests on init refilling its lists and selecting those two entries without conditions, which I take to be its present behaviour. Finally, the opening comment and the one above the damaged-setting loop need new wording, because the reused form alone no longer carries the argument.

@@ -4,8 +4,9 @@
  * store, call init, then read the positions back through positions(). Saving goes through
  * Command6_Click or Form_Unload, and the saved file is compared byte for byte. Other tests change
  * a list's index and check what its click does to the dependent lists and buttons, because
- * set_list_index raises the list's click. Loop rows reuse the fixture form, so each row relies on
- * init replacing the earlier state.
+ * set_list_index raises the list's click. Where a test repeats init on the fixture form and
+ * compares the positions again, displace first moves the lists off the expected ones, so that the
+ * check passes only when init replaces the earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   void store(const std::string& bytes) {
     std::filesystem::create_directories(settings_file().parent_path());
     std::ofstream(settings_file(), std::ios::binary) << bytes;
+  }
+
+  // Moves every list of a form that init has filled off what the next init should select, and
+  // empties setting_fields, so that whatever init leaves alone fails the checks after it.
+  void displace(const Positions& expected) {
+    const auto other = [](int index, int first, int second) {
+      return index == first ? second : first;
+    };
+    form.Combo1.set_list_index(other(expected[0], 1, 0));
+    form.Combo2.set_list_index(other(expected[1], 0, 4));  // games that both families have
+    form.Combo3.set_list_index(other(expected[2], 7, 8));
+    form.Combo5.set_list_index(other(expected[3], 14, 15));
+    form.Combo6.set_list_index(other(expected[4], 17, 18));
+    // After the game, whose click selects in these two lists.
+    form.Combo4.set_list_index(250);
+    form.Combo7.set_list_index(0);
+    // After the family, whose click reads the saved game.
+    form.setting_fields.fill({});
+    const Positions moved = positions(form);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NE(moved[i], expected[i]) << "not displaced: field " << i;
+    }
   }
 };
 
@@ -120,9 +143,12 @@
       {"-1@-1@-1@-1@-1", {-1, -1, -1, -1, -1}},
       {"01@004@0@0@0", {1, 4, 0, 0, 0}},
   };
-  // The same form serves every row, so each row also checks that init overwrites the previous
-  // row's selections; Combo4 and Combo7 stay at 500 and 4 throughout.
+  // The same form serves every row and is displaced before each, so each row also checks that init
+  // overwrites earlier selections and brings Combo4 and Combo7 back to 500 and 4. The first init
+  // only fills the lists.
+  init(form);
   for (const auto& row : rows) {
+    displace(row.expected);
     store(std::string("[form1]\nform1_caption=") + row.setting + "\n");
     init(form);
     EXPECT_EQ(positions(form), row.expected) << row.setting;
@@ -141,15 +167,23 @@
   EXPECT_EQ(file_bytes(settings_file()), "[form1]\nform1_caption=1@1@0@3@0\n");
 }
 
-// A second init must not append items again: the counts stay at 2, 12 and 500 and the default
-// positions return.
+// A second init must not append items again: every list keeps its count, and the default
+// selections and fields return after all of them were changed.
 TEST_F(Lists, InitTwiceFillsEachListOnce) {
   init(form);
+  displace(Positions{0, 1, 0, 9, 0});
   init(form);
   EXPECT_EQ(form.Combo1.list_count(), 2);
   EXPECT_EQ(form.Combo2.list_count(), 12);
+  EXPECT_EQ(form.Combo3.list_count(), 10);
   EXPECT_EQ(form.Combo4.list_count(), 500);
+  EXPECT_EQ(form.Combo5.list_count(), 28);
+  EXPECT_EQ(form.Combo6.list_count(), 32);
+  EXPECT_EQ(form.Combo7.list_count(), 5);
   EXPECT_EQ(positions(form), (Positions{0, 1, 0, 9, 0}));
+  EXPECT_EQ(form.Combo4.text(), "500");
+  EXPECT_EQ(form.Combo7.list_index(), 4);
+  EXPECT_EQ(form.setting_fields, (std::array<std::string, 5>{"0", "1", "0", "9", "0"}));
 }
 
 // A new Console on the same events and message box reads the file the first form wrote, so the
@@ -182,6 +216,10 @@
   init(form);
   EXPECT_EQ(positions(form), (Positions{-1, -1, -1, -1, -1}));
   EXPECT_EQ(form.Combo2.list_count(), 0);
+  // A new form has -1 everywhere anyway; from other positions only the saved -1 can bring it back.
+  displace(Positions{-1, -1, -1, -1, -1});
+  init(form);
+  EXPECT_EQ(positions(form), (Positions{-1, -1, -1, -1, -1})) << "after other selections";
 }
 
 // The other form is destroyed at the end of its scope and the main form's Combo3 then changes, yet
@@ -207,9 +245,11 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // nobody writes it: an open that waits hangs
       },
   };
+  init(form);  // fills the lists, so that displace has positions to select
   // remove_all runs before each maker, so the folder left by the first maker cannot block mkfifo
   // in the second.
   for (const auto& make : unreadable) {
+    displace(Positions{0, 1, 0, 9, 0});
     std::filesystem::remove_all(settings_file());
     make(settings_file());
     // Both unreadable cases must give the full default state, and neither shows a box.
